FreeRuntimeBlocks frees every layer of the run time, no matter how far RuntimeInitialize came. If the initialisation ends early, the clean-up still calls into layers that were never set up. It also stops at the first layer whose clean-up raises a class library exception, so the layers after it stay allocated and the font map is not cleared.

The clean-up should free just the layers whose set-up was at least started, in today's order. A layer that fails this way should be named on standard error, and the remaining ones should still be freed. A complete start and a clean exit must behave as they do now.

FreeRuntimeBlocks sets the run time to not ready and then makes nine calls in a row, from FreeDatabaseLayer to FreeStringHeaps, before it clears the font map. None of these calls depends on what RuntimeInitialize managed to do. The header promises that the function frees what RuntimeInitialize made, but the code assumes that RuntimeInitialize made everything.

That assumption fails when the initialisation ends early. InitSaveStack raises error 107 when its first block cannot be had, and until the run time is ready every error is fatal, so the exception leaves RuntimeInitialize in the middle. A later FreeRuntimeBlocks then asks the database layer, the object model and the loaded code table to free themselves, although none of them was set up. Some of those functions probably tolerate that, but nothing in this sequence guarantees it.

The second weakness is in the same nine lines. They stand outside any try block, so an exception from one call skips all the calls after it. FreeDatabaseLayer comes first, which makes it the most expensive place to fail: the other eight calls and the clearing of the font map are all lost. The application's destructor calls FreeRuntimeBlocks, and an exception that leaves a destructor normally terminates the process.

Both weaknesses have one remedy: the initialisation records which layers it has begun, and the clean-up works from that record, one contained step at a time. I add an enum class RuntimeLayer with one value per layer that has storage to free, a bitset theBegunLayers, and a small BeginLayer function that sets a bit. RuntimeInitialize calls BeginLayer ahead of each of the eight set-up calls concerned.

The bit is set before the set-up call and not after it. If InitDatabaseLayer throws halfway, it may already have made part of its storage, and a bit set only on success would leave that part allocated. Today the free function of a half-made layer is called, and I want to keep that. The record therefore means begun, not finished, and the clean-up skips just those layers that the initialisation never reached.

A single marker for the furthest layer reached would be smaller, but it behaves badly if RuntimeInitialize runs twice without a clean-up in between. The second run would move the marker back to the interpreter, and a failure there would hide the layers from the first run. Bits are only added until a clean-up takes them, so the set has no such problem.

I also consider having RuntimeInitialize catch the exception, free its own layers and rethrow. I decide against it, because it would tear down storage while the exception is still on its way to a caller that may need it for its own reporting. The code that starts the run time already calls FreeRuntimeBlocks itself, so it is enough to make that function correct after a partial start.

The order of the clean-up is not simply the initialisation reversed. The interpreter is set up at step 3 but freed second, right after the database layer, and ReleaseVariableObjects has to run before FreeObjectModel so that objects end while their classes still answer. For that reason I keep the order in a table of its own, kCleanupSteps, instead of deriving it from the enum. The variable area appears there twice, once for releasing the objects and once for freeing the pool, and both entries depend on the same bit.

The table holds captureless lambdas that only make the call. They convert to plain function pointers, and they do not depend on the exact signature of each free function. The bitset has a constexpr default constructor and a trivial destructor, so it is usable even if the application object that triggers the clean-up is itself a static object.

RunCleanupStep runs one entry and catches CException, the same family that the device loop just above already handles by printing to standard error. For the reason, I want the error that belongs to this step. The error word may still hold the number of some earlier error, so I clear it before the step and read it afterwards. With a number, the line carries FormatErrorText; without one, it just says that the layer could not be freed. If the step leaves the word at 0, the earlier number is put back, so a clean exit ends with the same error word as before.

Take the save stack failure as the first example. Under the present lines all nine calls run, including FreeDatabaseLayer, FreeObjectModel and FreeLoadedCodeTable. Under the new lines the set holds the interpreter, the string heaps, the name table, the variable area and the save stack, so six steps run: FreeInterpreter, ReleaseVariableObjects, FreeSaveStack, FreeVariableArea, FreeNameTable and FreeStringHeaps. The three calls for layers never begun are left out.

As the second example, take a complete start followed by an exception from FreeDatabaseLayer. At present it leaves FreeRuntimeBlocks at once. With the change, standard error gets a line that starts with "The database layer could not be freed", the other eight steps run, and the font map is cleared. An interpreter that is freed after a failed database layer may fail as well, but then it is reported in the same way and the sequence goes on. Exceptions outside the CException family still pass through, as they do today.

FreeRuntimeBlocks copies the set and empties it before the first step runs. If a foreign exception does escape, a later call does not free the same layers a second time, and a new RuntimeInitialize starts from an empty record. SetRuntimeReady(false) and GetFontMap().clear() stay unconditional, since both are harmless without a preceding start. One thing still has to be checked: a test that sets up layers by hand and relies on FreeRuntimeBlocks to free them would now find them untouched, although the header never promised that use.

Tests should pin down three cases. A full start and clean-up, repeated in one process, must work as before and print nothing new. A start that is made to fail at the save stack must lead to the six steps above and no others. A failing clean-up step must produce one line on standard error with the layer's name, while the steps after it still run and the font map ends up empty.

@@ -2,6 +2,7 @@
 // and the final clean-up.
 #include "shell/runtime_initialize.h"
 
+#include <bitset>
 #include <cstdio>
 #include <string>
 
@@ -60,6 +61,29 @@
 constexpr UINT kRuntimeInitializeLoadClassesFormat = 35155;
 constexpr int kCustomClassKeys = 99;
 
+// The layers whose storage the clean-up frees, in the order in which the
+// initialisation begins them.
+enum class RuntimeLayer {
+  kInterpreter,   // step 3
+  kStringHeaps,   // step 6
+  kNameTable,     // step 7
+  kVariableArea,  // step 9, its built-in variables in step 12
+  kSaveStack,     // step 9
+  kLoadedCode,    // step 11
+  kDatabase,      // step 13
+  kObjectModel,   // step 17
+  kCount,
+};
+
+using RuntimeLayerSet = std::bitset<static_cast<size_t>(RuntimeLayer::kCount)>;
+
+// The layers begun since the last clean-up.
+RuntimeLayerSet theBegunLayers;
+
+// Called just before a layer is set up, not after: a set-up that fails
+// halfway may have made storage already, which the clean-up then frees.
+void BeginLayer(RuntimeLayer layer) { theBegunLayers.set(static_cast<size_t>(layer)); }
+
 // The application object's face becomes what `_sys` holds.
 void BindApplicationObject() {
   ISupports *face = GetApplicationObject();
@@ -100,31 +124,85 @@
   InstallFormDesigner();
 }
 
+// One step of the clean-up: the layer it belongs to (a layer never begun
+// leaves it nothing to do), what it frees, as the report of a failure names
+// it, and the call.
+struct CleanupStep {
+  RuntimeLayer layer;
+  const char *what;
+  void (*run)();
+};
+
+// In the order they run, which is not quite the initialisation's reversed:
+// the interpreter goes early, and the variables let go of their objects while
+// the objects' classes still answer.
+constexpr CleanupStep kCleanupSteps[] = {
+    {RuntimeLayer::kDatabase, "The database layer", [] { FreeDatabaseLayer(); }},
+    {RuntimeLayer::kInterpreter, "The interpreter", [] { FreeInterpreter(); }},
+    {RuntimeLayer::kVariableArea, "The variables' objects", [] { ReleaseVariableObjects(); }},
+    {RuntimeLayer::kObjectModel, "The object model", [] { FreeObjectModel(); }},
+    {RuntimeLayer::kLoadedCode, "The loaded code table", [] { FreeLoadedCodeTable(); }},
+    {RuntimeLayer::kSaveStack, "The save stack", [] { FreeSaveStack(); }},
+    {RuntimeLayer::kVariableArea, "The variable area", [] { FreeVariableArea(); }},
+    {RuntimeLayer::kNameTable, "The name table", [] { FreeNameTable(); }},
+    {RuntimeLayer::kStringHeaps, "The string heaps", [] { FreeStringHeaps(); }},
+};
+
+// Runs one step; a failure is named on standard error and ends only the step.
+// The error word is cleared first, so that the report never shows an earlier
+// error's text; a step that raises nothing leaves the earlier number.
+void RunCleanupStep(const CleanupStep &step) {
+  const uint16_t earlierError = GetErrorWord();
+  SetErrorWord(0);
+  try {
+    step.run();
+  } catch (const CException &) {
+    const uint16_t number = GetErrorWord();
+    if (number) {
+      std::fprintf(stderr, "%s could not be freed: %s\n", step.what,
+                   FormatErrorText(number, GetErrorText().c_str()).c_str());
+    } else {
+      std::fprintf(stderr, "%s could not be freed.\n", step.what);
+    }
+  }
+  if (GetErrorWord() == 0) SetErrorWord(earlierError);
+}
+
 }  // namespace
 
 std::optional<StartupText> RuntimeInitialize(const char *argument, IRuntimeHost *host) {
+  // Any step may end the initialisation with an exception: each layer with
+  // storage to free is recorded as it begins, for FreeRuntimeBlocks.
   InstallUpperFloorServices();
   // 1. The program-file loader keeps no start directory of its own: the
   //    switches' parse made the start volume the run time's default volume.
   BuildReservedWordHash();                  // 2.
+  BeginLayer(RuntimeLayer::kInterpreter);
   InitInterpreter(host);                    // 3. the value stack, with the host
   // 4. and 5.: the command buffer is the compiler's start-up buffer, made by
   //    each in-memory compile; the 1400-byte work block has no user here.
+  BeginLayer(RuntimeLayer::kStringHeaps);
   InitStringHeaps();                        // 6.
+  BeginLayer(RuntimeLayer::kNameTable);
   InitNameTable();                          // 7. (and 12.: nothing is interned in between)
   LoadDefaultFunctionKeys();                // 8.
+  BeginLayer(RuntimeLayer::kVariableArea);
   InitVariableArea();                       // 9.
+  BeginLayer(RuntimeLayer::kSaveStack);
   InitSaveStack();
   CreateConsolePrintDriver(DeviceReference(kConsoleDevice));  // 10.
   CreateNullPrintDriver(DeviceReference(kDiscardDevice));
+  BeginLayer(RuntimeLayer::kLoadedCode);
   InitLoadedCodeTable(0);                   // 11.
   InitBuiltinVariables();                   // 12.
+  BeginLayer(RuntimeLayer::kDatabase);
   InitDatabaseLayer();                      // 13.
   LoadCompilerMessages([](int id) { return std::string(LoadResString(static_cast<UINT>(id))); });  // 14.
   ReadLocaleSettings();                     // 15.
   LoadErrorDecoration();                    // 16.
   // 17. and 26.: the event names, the registered built-in classes and
   //     "Object".
+  BeginLayer(RuntimeLayer::kObjectModel);
   InitObjectModel();
   BindApplicationObject();                  // 18.
   LoadFontSettings();                       // 19.
@@ -180,14 +258,13 @@
     }
   }
   SetRuntimeReady(false);
-  FreeDatabaseLayer();
-  FreeInterpreter();
-  ReleaseVariableObjects();
-  FreeObjectModel();
-  FreeLoadedCodeTable();
-  FreeSaveStack();
-  FreeVariableArea();
-  FreeNameTable();
-  FreeStringHeaps();
+  // Then the layers the initialisation began; one that ended early never
+  // reached the others. The record is emptied before the first step, so that
+  // no layer is freed twice and the next initialisation starts a new one.
+  const RuntimeLayerSet begun = theBegunLayers;
+  theBegunLayers.reset();
+  for (const CleanupStep &step : kCleanupSteps) {
+    if (begun.test(static_cast<size_t>(step.layer))) RunCleanupStep(step);
+  }
   GetFontMap().clear();
 }
